The crowd tests can pass while agents are broken. The overlap test for two agents accepts a pair whose positions turn into NaN, that is not on the nav mesh, or that never sets out. The chase run looks at its agents only after the last frame, so one that leaves the mesh and returns goes unnoticed. These failures should show up in the tests.

The pair test boils a whole run down to one number, `closest`, which starts at `Mathf::Infinity` and is lowered with `std::min(closest, flatDistance(...))`. `std::min` returns its second argument only if that compares less than the first, and a NaN compares less than nothing. If both positions are NaN from the first measured frame, `closest` stays infinite and `EXPECT_GT(closest, 0.97f)` passes. Two agents on one spot are the likeliest source of such a value, because the direction that parts them has zero length.

The same number also says nothing about whether the agents work at all. Take a pair that starts 10 m apart and is never placed on the mesh, or ignores its destination: `closest` is 10 and the check passes. With the new checks, the unplaced pair adds 2 to `lost` in each of the 360 measured frames, so `EXPECT_EQ(lost, 0)` reports 720. A pair that is on the mesh but stands still leaves `lost` at 0, yet each agent is still 10 m from its destination, and the bound of 7 m fails it.

I choose 7 m on purpose instead of demanding arrival. Two agents meeting head-on may block each other for a while, and this test is about keeping apart, not about how quickly they get past. A pair stuck face to face halfway along a 10 m walk has about 5.5 m left each, so it still passes, while the shortest walk of 8.5 m cannot pass without real progress. A pair placed on its destination meets the bound trivially, which is fine because it has nowhere to go. The 30 frames before measuring stay as they are, since agents on one spot need them to part, and by then both should long be on the mesh.

In `chase`, the loop sets the destinations and plays a frame, and only the final positions are returned. An agent that drops off the mesh in the middle of the run and is placed again later leaves no trace in that result. Comparing the final positions of two runs would not help either, because the same fault in both gives the same values. I therefore look at every agent after every frame, inside `chase` itself, so that whoever runs it gets the check. The first look comes after a frame has been played, because agents get their place in the navigation update, not when they are created.

Both places ask for `isOnNavMesh()` and a finite position together. The first only says that the agent holds a polygon, so it could probably stay true while the coordinates are already NaN. I count failures instead of asserting per agent and frame, because one broken agent would otherwise print hundreds of messages. For the chase I also keep the first bad frame, which is where debugging starts. The existing 0.97 m check stays untouched, and the returned positions are gathered as before.

@@ -27,12 +27,21 @@
         a->SetDestination(c.toA);
         b->SetDestination(c.toB);
         float closest = Mathf::Infinity;
+        // Agents seen off the mesh or at no finite point, summed over the frames: `closest` passes
+        // over a NaN, and agents that were never placed keep apart too.
+        int lost = 0;
         scene.frames(30);  // agents placed on one spot need a few frames to part
         for (int i = 0; i < 60 * 6; ++i) {
             scene.frames(1);
+            for (NavMeshAgent* each : {a, b}) lost += !each->isOnNavMesh() || !position(each).isFinite();
             closest = std::min(closest, flatDistance(position(a), position(b)));
         }
+        EXPECT_EQ(lost, 0) << c.name;
         EXPECT_GT(closest, 0.97f) << c.name;  // radii 0.5 each
+        // The pairs that walk start 8.5 m or more from their destinations: standing still is no
+        // way to keep apart. (Two that meet head-on may hold each other up half way.)
+        EXPECT_LT(flatDistance(position(a), c.toA), 7.0f) << c.name << ", agent A";
+        EXPECT_LT(flatDistance(position(b), c.toB), 7.0f) << c.name << ", agent B";
         Destroy(a->gameObject());
         Destroy(b->gameObject());
         scene.frames(1);
@@ -56,11 +65,18 @@
         float angle = i * 2.0f * Mathf::PI / count, r = 20.0f + (i % 5);
         agents.push_back(f.agent({r * std::cos(angle), 0, r * std::sin(angle)}, "Chaser"));
     }
+    // Looked at after every frame: the end positions do not show an agent that left and came back.
+    int lost = 0, firstLost = -1;
     for (int frame = 0; frame < frames; ++frame) {
         Vector3 target = chaseTarget(frame);
         for (NavMeshAgent* a : agents) a->SetDestination(target);
         f.scene.frames(1);
+        for (NavMeshAgent* a : agents) {
+            if (a->isOnNavMesh() && NavFixture::position(a).isFinite()) continue;
+            if (lost++ == 0) firstLost = frame;
+        }
     }
+    EXPECT_EQ(lost, 0) << "chasers off the mesh or at no finite point, first in frame " << firstLost;
     std::vector<Vector3> out;
     for (NavMeshAgent* a : agents) out.push_back(NavFixture::position(a));
     return out;
